In the walk over the Aztec diamond's path families, the shape of a rise, a fall and a flat is spelled out only as rows of bare coordinates passed to `try_step`, and each step has its own hand-derived test for whether the path can still return to its row. A slip in one of them would silently lose or misplace tilings. Please restructure the walk so that each kind of step is described once, in the family's order, and one rule decides which steps are allowed. The families visited, their order and early stopping must stay exactly as they are.

The walk builds each family of paths by depth-first search. From a cell (c, r) it tries a rise, then a fall, then a flat, and `try_step` marks the two cells the step covers, recurses from the cell the step leads to, and unmarks them. The behaviour is right, so what I am changing is how the steps are stated, not what the walk produces.

The awkward part is the signature of `try_step`. After the walk, the path index and the step it takes six bare integers: the two cells covered and the cell to go on from. All six follow from the kind of step and the cell it starts at, yet every call writes them out. The rise passes `c, r, c, r - 1, c + 1, r - 1` and the fall passes the same with plus signs. Swapping two of these would still compile, and the only symptom would be wrong or missing tilings.

The guards have the same problem. The rise asks for `height + 1 <= room - 1`, the fall for `height >= 1 && height - 1 <= room - 1`, and the flat for `room >= 2 && height <= room - 2`. The comment above them states one idea, that the path can still come back to its row, but a reader has to work out three times that each condition expresses it.

If I measure after the step instead of before it, the three guards become one. Let `height` be `base` minus the row the step leads to, and `room` be `end` minus the column it leads to. The step is allowed exactly when `height` is not negative and not greater than `room`. For the rise the new values are the old height plus one and the old room minus one, which gives the present test. For the fall they are the old height minus one and the old room minus one, and the test for a negative height is the present `height >= 1`.

The flat needs a little more care, because its present guard also says `room >= 2`. The new height equals the old one and the new room is the old room minus two. As long as the old height is not negative, `height <= room - 2` already implies `room >= 2`, so the separate test is redundant. The height is never negative here: each path of the Aztec diamond starts on its own row, and the rule refuses any step that would go below it.

So I describe the steps in a small constant table, `step_moves`, whose rows are a `StepMove`: the kind of step, the offset of the second cell it covers, and the offset of the cell it leads to. `walk_from` loops over the table, applies the single rule and calls `try_step`, which derives its cells from the row it is given. The rows stand in the order rise, fall, flat, and since the loop follows them, the listing order is now carried by the table. I say so in its comment, because reordering the rows would renumber the figures.

I considered keeping three calls and wrapping each in its own small function. That would shorten the argument lists but leave three guards and three sets of coordinates. I also considered an iterative walk with an explicit stack. The recursion is not the trouble, though, since the listing only runs at orders 1 to 5, and a manual stack would make the marking and unmarking of cells harder to follow.

While the cell handling is being tidied, one more repetition belongs to the same cleanup. `free_cell` and `take` each write out the index of a cell in `walk.taken`, with the same casts and the same multiplication by twice the order. If one of them drifted, the walk would mark one cell and test another. I give that computation one home, `taken_index`, and `free_cell` still asks `in_diamond` first, so the index is only computed there for a cell that lies in the diamond.

A small example shows the equivalence. Take a path with `base` 1 and `end` 2, standing at (0, 1). Today the room is 2 and the height 0, so the rise passes with 1 <= 1, the fall fails because the height is below 1, and the flat passes with 0 <= 0. Under the new rule the rise leads to (1, 0) with height 1 and room 1, the fall leads to (1, 2) with height -1 and is skipped, and the flat leads to (2, 1) with height 0 and room 0. After the rise, both versions allow only the fall. The families are therefore rise fall, then flat, as before.

A tighter case is a path with `base` 4 and `end` 8 standing at (6, 2). Its height is 2 and its room is 2, so today only the fall passes, with 1 <= 1. The new rule sees height 3 against room 1 for the rise, 1 against 1 for the fall, and 2 against 0 for the flat, and again keeps only the fall. A path that has to come straight down is still forced to do so.

Early stopping needs attention because the three separate returns become one inside the loop. `try_step` returns true when a cell is not free, which means go on with the next step, and otherwise hands back what the recursion returned. The loop returns false as soon as a call does, so a visitor that stops the walk ends it at once. A step the rule refuses is passed over with `continue`, just as a failed guard is today. The counting code and the page drawing both go through `walk_families`, whose signature does not change.

A test should pin down the sequence as well as its length. The number of families is 2^(N(N + 1) / 2), so 2, 8, 64, 1,024 and 32,768 for orders 1 to 5, and consecutive families should compare strictly increasing, with rise before fall before flat. Another check should have the visitor return false at its first call and confirm that it is never called again. The first of these would catch a wrong offset in the table, and the comparison would catch reordered rows.

@@ -2,12 +2,30 @@
 // the family's order, the outermost path first, each step compared as
 // rise < fall < flat; laid out on pages.
 #include "aztec.h"
+
+#include <array>
+
 #include "canvas.h"
 #include "pager.h"
 
 namespace aztec {
 
 namespace {
+
+// A kind of step as offsets from the cell (c, r) it starts on: the other
+// cell it covers, and the cell its path goes on from.
+struct StepMove {
+    StepKind step;
+    int other_c, other_r;
+    int next_c, next_r;
+};
+
+// In the family's order, which the walk takes from here.
+constexpr std::array<StepMove, 3> step_moves = {{
+    {StepKind::rise, 0, -1, 1, -1},
+    {StepKind::fall, 0, 1, 1, 1},
+    {StepKind::flat, 1, 0, 2, 0},
+}};
 
 // What the walk is at: the cells its paths hold, and their steps so far.
 struct Walk {
@@ -17,27 +35,31 @@
     const std::function<bool(const FigurePath& path)>& visit;
 };
 
+// Where cell (c, r) is kept in walk.taken.
+std::size_t taken_index(const Walk& walk, int c, int r) {
+    return static_cast<std::size_t>(r) * 2 * static_cast<std::size_t>(walk.order) +
+           static_cast<std::size_t>(c);
+}
+
 bool free_cell(const Walk& walk, int c, int r) {
-    return in_diamond(walk.order, c, r) &&
-           !walk.taken[static_cast<std::size_t>(r) * 2 * static_cast<std::size_t>(walk.order) +
-                       static_cast<std::size_t>(c)];
+    return in_diamond(walk.order, c, r) && !walk.taken[taken_index(walk, c, r)];
 }
 
 void take(Walk& walk, int c, int r, bool taken) {
-    walk.taken[static_cast<std::size_t>(r) * 2 * static_cast<std::size_t>(walk.order) +
-               static_cast<std::size_t>(c)] = taken;
+    walk.taken[taken_index(walk, c, r)] = taken;
 }
 
-// Tries one step of path `path`, covering cells (c, r) and (c2, r2), then
-// goes on from (next_c, next_r); false once the walk is to stop.
+// Tries the step `move` of path `path` from cell (c, r), covering its two
+// cells, then goes on from where it leads; false once the walk is to stop.
 bool walk_from(Walk& walk, int path, int c, int r);
-bool try_step(Walk& walk, int path, StepKind step, int c, int r, int c2, int r2, int next_c,
-              int next_r) {
+bool try_step(Walk& walk, int path, const StepMove& move, int c, int r) {
+    const int c2 = c + move.other_c;
+    const int r2 = r + move.other_r;
     if (!free_cell(walk, c, r) || !free_cell(walk, c2, r2)) return true;
     take(walk, c, r, true);
     take(walk, c2, r2, true);
-    walk.walked.push_back(step);
-    const bool go_on = walk_from(walk, path, next_c, next_r);
+    walk.walked.push_back(move.step);
+    const bool go_on = walk_from(walk, path, c + move.next_c, r + move.next_r);
     walk.walked.pop_back();
     take(walk, c, r, false);
     take(walk, c2, r2, false);
@@ -54,20 +76,14 @@
         walk.walked.pop_back();
         return go_on;
     }
-    // Only steps after which the path can still come back to its row.
-    const int room = end - c;
-    const int height = base - r;
-    if (height + 1 <= room - 1 &&
-        !try_step(walk, path, StepKind::rise, c, r, c, r - 1, c + 1, r - 1)) {
-        return false;
-    }
-    if (height >= 1 && height - 1 <= room - 1 &&
-        !try_step(walk, path, StepKind::fall, c, r, c, r + 1, c + 1, r + 1)) {
-        return false;
-    }
-    if (room >= 2 && height <= room - 2 &&
-        !try_step(walk, path, StepKind::flat, c, r, c + 1, r, c + 2, r)) {
-        return false;
+    for (const StepMove& move : step_moves) {
+        // Only steps that keep the path on its row or above it, and after
+        // which it can still come back to that row: both measured from the
+        // cell the step leads to.
+        const int room = end - (c + move.next_c);
+        const int height = base - (r + move.next_r);
+        if (height < 0 || height > room) continue;
+        if (!try_step(walk, path, move, c, r)) return false;
     }
     return true;
 }
